Initialising an installation under a very long root path cuts a data file path longer than 255 bytes short and creates a file under the wrong name. It should refuse such a root before creating anything, and the message for an invalid file name status should give the cause, so the operator knows to choose a shorter root.

InitInstallation passes the data path to RecordCall with its length clamped by std::min to 255, because the key length is a single byte. When DataPath gives a longer path, the record manager therefore receives only the first 255 bytes, and Create makes a file whose name has lost its end. The status can still be kRmOk, so the check after the call notices nothing. Opening the table later probably fails with kRmInvalidFileName, since the full path does not fit there either, and StatusText has no case for that status.

I check the path of each table at the very start of InitInstallation, before the DADES and ddf directories are made. Testing inside the creation loop would be shorter, but the base names may differ in length, so one table could pass and be created before a later one is refused. The refusal reuses the existing "cannot create" wording with StatusText(kRmInvalidFileName), so it reads like any other failed Create. With the length known to fit, the clamp has no purpose, and I pass path.size() directly.

Take a root of 237 bytes and the base name PropietV. The path ROOT/DADES/PropietV.dat is 256 bytes long, so the present call creates a file ending in "PropietV.da". With the check, InitInstallation returns false and names the full path, "the data file's path is too long or its name is invalid" and "status 11". A root of 236 bytes gives exactly 255 bytes, passes the check and is sent whole, as today.

The new StatusText case also improves the messages of the other tool commands that report a failed open through it. The record manager gives the same status for other bad names, so the text mentions both causes and keeps the number. A test should pin down the boundary at 255 and 256 bytes, and that a refused root leaves no directory behind.

@@ -133,6 +133,8 @@
             return "no permission to write the data file (" + code + ")";
         case kRmFileLocked:
             return "another program holds the data file (" + code + ")";
+        case kRmInvalidFileName:
+            return "the data file's path is too long or its name is invalid (" + code + ")";
         case kRmServerUnavailable:
         case kRmInactive:
             return code + ": " + RecordFailureText();
@@ -234,6 +236,16 @@
 }
 
 bool InitInstallation(const std::string& root, std::string& error) {
+    // The record manager takes a path of at most 255 bytes. A longer one is
+    // refused before anything is created: cut short, it would name another
+    // file than the table's own.
+    for (const TableDef& table : Tables()) {
+        const std::string path = DataPath(root, table);
+        if (path.size() > 255) {
+            error = "cannot create " + path + " (" + StatusText(kRmInvalidFileName) + ")";
+            return false;
+        }
+    }
     std::error_code ec;
     fs::create_directories(fs::path(root) / "DADES", ec);
     if (!ec) fs::create_directories(fs::path(root) / "ddf", ec);
@@ -261,8 +273,7 @@
         char block[128] = {};
         const std::int16_t status =
             RecordCall(kOpCreate, block, data.data(), length, path.data(),
-                       static_cast<std::uint8_t>(std::min<std::size_t>(path.size(), 255)),
-                       kCreateKeepExisting);
+                       static_cast<std::uint8_t>(path.size()), kCreateKeepExisting);
         if (status != kRmOk && status != kRmFileExists) {
             error = "cannot create " + path + " (" + StatusText(status) + ")";
             return false;
